The redirect loop in `Client::send` mixes following a redirect with deciding whether it may be followed. Its refusals of a redirect's target each build their own "error sending request: " text. The https prefix is compared three separate times, and removing a header by name is written out twice. This makes the loop hard to read and the rules easy to change in one spot but not in another. Please tidy it so that the rules for a redirect's target read as one piece and the repetition is gone. Behaviour, order of checks and failure texts must stay exactly as they are.

For every redirect, `Client::send` resolves the `location` header against `from` and then applies three rules inline. The target must start with "https://" or "http://", a request that starts on https may not move to a target that is not https, and `options_.redirect_allowed`, when set, may refuse the target with a text of its own. Each of these rules ends in its own `co_return std::unexpected(...)`, and each one spells out the prefix "error sending request: " again. Nothing is wrong with the results. The trouble is that the decision about the target is spread over eleven lines in the middle of a coroutine whose real subject is the next hop.

Two smaller repetitions sit in the same loop. The comparison with "https://" appears three times, twice on `*target` and once on `from`. Removing a header regardless of case is written as a full `std::erase_if` with a lambda for "authorization" and again for "content-type", and only the name differs between the two.

I move the decision into a plain function, `redirect_target`, next to `starts_with_ignoring_case`. It takes `from`, the location and the client's options, and returns either the resolved address or the bare reason for refusing it. `send` then adds the prefix in a single place. `std::expected<std::string, std::string>` fits because it is already how `send` reports failure, and `target` can still be dereferenced as before. The function needs no `co_await`, so it has no reason to be part of the coroutine. Two small helpers, `is_https` and `remove_header`, take care of the other repetitions.

I considered having `redirect_target` return the complete text with the prefix, but that would repeat the prefix inside the function and bring back what I want to remove. A shared helper for the prefix is another option, but it would leave the rules scattered through the loop. I also leave the check for the maximum number of redirects where it is. It depends on `followed` and `limit`, which belong to the loop and not to the target, and it has to keep running before the target is resolved. Its message therefore keeps its own prefix.

The order of the rules matters, because a target can break more than one of them. The scheme is checked first, then the step from https to http, and `redirect_allowed` is asked last, so that callback still sees only targets that passed the other two rules. An empty `redirect_allowed` must still mean that there is no further restriction, so the test for it moves along with the call. All of this happens before `response->cancel()`, as it does today, and `again` is still changed only after the target has been accepted.

Take a `from` that starts with "https://" and a location that resolves to an address starting with "http://". Today the first condition passes, the second matches, and the call fails with "error sending request: a redirect from https to http". With the new function, `redirect_target` returns "a redirect from https to http" and `send` puts "error sending request: " in front, so the text is the same. If the location resolves to an address starting with "ftp://", both versions give "error sending request: a redirect to an unusable address".

For the headers, take a POST answered with 303 whose list holds "Authorization" and "Content-Type". Today the first lambda drops the former, and the second drops the latter inside the branch that clears the body. `remove_header` compares with the same `detail::iequals`, so the capital letters make no difference and both headers go at the same points. With a 307 the branch is skipped, so only "Authorization" is removed and "Content-Type" stays with the body.

No signature that other files use changes, because the three helpers sit in the unnamed namespace and `send` keeps its parameters and result. Tests should pin down the exact text of each of the three refusals, including one where `redirect_allowed` supplies the reason. They should also check that a 303 after a POST arrives without either header, while a 307 keeps its content type. Those cases hold before and after this change, which is what a pure restructuring needs.

@@ -788,6 +788,28 @@
     return text.size() >= prefix.size() && detail::iequals(text.substr(0, prefix.size()), prefix);
 }
 
+bool is_https(std::string_view url) {
+    return starts_with_ignoring_case(url, "https://");
+}
+
+// The address a redirect from `from` to `location` leads to, or why it is not followed.
+std::expected<std::string, std::string> redirect_target(const std::string& from, std::string_view location,
+                                                        const ClientOptions& options) {
+    auto target = resolve_location(from, location);
+    if (!target || !(is_https(*target) || starts_with_ignoring_case(*target, "http://")))
+        return std::unexpected("a redirect to an unusable address");
+    if (is_https(from) && !is_https(*target)) return std::unexpected("a redirect from https to http");
+    if (options.redirect_allowed) {
+        if (auto refused = options.redirect_allowed(*target)) return std::unexpected(std::move(*refused));
+    }
+    return std::move(*target);
+}
+
+// Removes every header of that name, compared without regard to ASCII case.
+void remove_header(std::vector<Header>& headers, std::string_view name) {
+    std::erase_if(headers, [name](const Header& h) { return detail::iequals(h.name, name); });
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Response, std::string>> Client::send(Request request) {
@@ -808,29 +830,18 @@
         if (followed >= limit)
             co_return std::unexpected(
                 fmt::format("error sending request: Maximum ({}) redirects followed", limit));
-        auto target = resolve_location(from, *location);
-        if (!target || !(starts_with_ignoring_case(*target, "https://") ||
-                         starts_with_ignoring_case(*target, "http://")))
-            co_return std::unexpected(
-                std::string("error sending request: a redirect to an unusable address"));
-        if (starts_with_ignoring_case(from, "https://") && !starts_with_ignoring_case(*target, "https://"))
-            co_return std::unexpected(std::string("error sending request: a redirect from https to http"));
-        if (options_.redirect_allowed) {
-            if (auto refused = options_.redirect_allowed(*target))
-                co_return std::unexpected("error sending request: " + *refused);
-        }
+        auto target = redirect_target(from, *location, options_);
+        if (!target) co_return std::unexpected("error sending request: " + target.error());
         const int status = response->status();
         response->cancel();
         // The credential stays with the address it was meant for.
-        std::erase_if(again.headers,
-                      [](const Header& h) { return detail::iequals(h.name, "authorization"); });
+        remove_header(again.headers, "authorization");
         // As browsers do: 303 (and 301 or 302 after a POST) asks again with GET and no body.
         if (status == 303 || ((status == 301 || status == 302) && again.method == "POST")) {
             if (again.method != "HEAD") again.method = "GET";
             again.body.clear();
             again.body_source.reset();
-            std::erase_if(again.headers,
-                          [](const Header& h) { return detail::iequals(h.name, "content-type"); });
+            remove_header(again.headers, "content-type");
         }
         again.url = std::move(*target);
         request = std::move(again);
